A load reports only the result of each AzDb_Insert call, so neither the host nor the module can ask the database afterwards how it went. Please publish the totals since the last reset as host variables: $DB_LOAD_OFFERED_NB (frames fed in), $DB_LOAD_REFUSED_NB (result 0), $DB_LOAD_BAD_NB (refusals by the host's own study or frame level), $DB_LOAD_STUDY_NB (studies made) and $DB_LOAD_FRAME_NB (host frames filed). $DB_LOAD_ACTIVE_NB should give the number of AzDb_Insert calls running now. Inserts made outside a load must not count, and insert results must stay as they are.

AzDb_Insert is the single entrance for a loaded frame. It looks up the level 1 function and the root, returns 0 when either is missing, and otherwise calls the chain and hands back its result. After that call the outcome is gone unless the caller kept it. The only trace of a load in progress is `loading`, a thread-local counter that the frame level reads to decide whether to record a frame.

That leaves two questions without an answer. The first is how much of a series arrived, which matters when a study shows fewer frames than its files hold. The second is who turned a frame away. A 0 from AzDb_Insert can mean that there is no chain or no root, that the host's study or frame level rejected its arguments, or that a module's level said no. All of these look identical to the caller.

The module side is worse off than the host. A host loader can at least add up the return values of its own calls, and the phantom builder does test each result. A module's insert function sees only the frames that reach its level, so a frame rejected at the study level never comes to its attention.

Host variables are the natural way out. Both sides already read them by name through Fct_Variable_Value, and AzVar_Bind ties a name to storage that the host owns, from which an intptr_t is read. A new accessor function would need a declaration that host and module share, and the module would still need its own route to it. Variables need neither, so I publish six names and leave the function interface as it is.

I prefer AzVar_Bind to calling AzVar_Set on every frame. AzVar_Set would do work by name for each insert, and it would also create variables when somebody calls AzDb_Insert on a database that has been reset but not set up. With bound storage, counting only touches an integer, and the names appear in AzDb_Init alone. The binding has to come after AzDb_Reset, because the reset calls Variables_Clear.

The counters can be incremented from several loading threads at once, while a reader may look at any moment. A std::atomic object would work for the increments, but AzVar_Bind promises to read an intptr_t at the address, so I keep plain intptr_t storage and change it with the __atomic builtins. The class header already uses those builtins on plain fields. Relaxed ordering is enough, since each number stands alone. A reader during a load may therefore see totals that do not quite agree with one another; they agree once the active count is back to 0.

Only loads should count. The frame level already makes this distinction: with `loading` at zero, an insert is a direct call or a worker filing something again, and nothing is recorded. I make the counting helper test the same variable, so a direct call to AzDb_Study_Insert or AzDb_Frame_Insert changes no total. `loading` has to move up beside the counters for this, because the helper is defined before the insert chain.

The active count needs a shared integer, as `loading` is visible only on its own thread. Both must rise and fall together, so I put them into a small scope object in AzDb_Insert. At present the decrement is a statement after the call, and an exception thrown by an insert function would skip it, leaving the thread marked as loading. The destructor closes that hole as well, which matters more once the number is published.

The reset sets the five totals to zero but must leave the active count alone. If a load were running on another thread while the reset stored 0, its scope would later subtract one and the variable would stay at -1. Nobody should reset during a load, but a gauge that can repair itself costs nothing extra here.

AzDb_Insert also loses its early return. The offered count goes up first, then the chain is called only when both the function and the root exist, and any 0 counts as refused. The return value is unchanged in every case: 0 without a chain or a root, and otherwise exactly what the level 1 function gives. Nested loads count once per AzDb_Insert call, and the thread stays marked until the outermost one ends, as it does today.

Take the default chain, an empty database and three calls with slice 0: bunches 0 and 1 have headers of one series, and bunch 2 has none. Today the calls return 1, 1 and 0, and the database keeps no summary. With the counters the results are the same, and afterwards offered is 3, refused is 1, bad is 1, studies is 1, frames is 2 and active is 0. The difference between refused and bad is 0, so no module level and no missing chain was involved.

Now take AzDb_Tree_Set with 0 levels followed by one AzDb_Insert. The present code returns 0 through the early exit. The new code also returns 0, with offered at 1, refused at 1 and bad at 0, which points at the set-up and not at the file. A module level that rejects a good frame gives the same three numbers plus a study count of 1 when the series is new, because the study is created before the next level is asked. I count that study, since it really is in the tree.

Bad is a count of refusals at the host's two levels, not strictly a subset of refused. A module function may call AzDb_Frame_Insert, get 0 and still return 1, and then bad rises while refused does not. Equally, a module may file a frame and return 0, which raises both frames and refused. I state the meaning of each number in the comment beside it so that nobody has to infer it from the names.

Tests should pin down the three-bunch example through Fct_Variable_Value, and the chain of 0 levels. They should also check that a direct AzDb_Frame_Insert leaves all totals unchanged, that a second AzDb_Init brings them back to 0, and that a chain function sees an active count of 1 during its call and the test sees 0 after it. A nested AzDb_Insert from such a function should show 2. Tests that check results and recorded frames should not be affected, because neither the order of the chain nor the condition for recording changes.

@@ -1,6 +1,6 @@
 /*
  * The database: root, insert chain, study and frame levels, views,
- * iterators, the access lock and the script flag.
+ * iterators, the access lock, the script flag and the load counts.
  */
 #include <stdio.h>
 #include <string.h>
@@ -105,6 +105,83 @@
 static std::atomic<int> geom_cleanups{0};
 
 /* ------------------------------------------------------------------------
+ * Load counts
+ * --------------------------------------------------------------------- */
+
+// What AzDb_Insert has loaded since the last reset. Host and module read the totals as host
+// variables, under the names in load_names.
+enum Load_Counter {
+    LOAD_OFFERED,   /* AzDb_Insert calls */
+    LOAD_REFUSED,   /* AzDb_Insert calls that gave 0, for whatever reason */
+    LOAD_BAD,       /* refusals by the host's own study or frame level */
+    LOAD_STUDY,     /* studies made, even when a later level refused the frame */
+    LOAD_FRAME,     /* host frames filed */
+    LOAD_COUNTER_NB
+};
+
+// In the order of Load_Counter.
+static const char *const load_names[LOAD_COUNTER_NB] = {
+    "$DB_LOAD_OFFERED_NB",
+    "$DB_LOAD_REFUSED_NB",
+    "$DB_LOAD_BAD_NB",
+    "$DB_LOAD_STUDY_NB",
+    "$DB_LOAD_FRAME_NB",
+};
+
+// Plain integers, because a bound variable is read as an intptr_t at its address. They are changed
+// with atomic operations only, since several threads may load at once.
+static intptr_t load_counts[LOAD_COUNTER_NB] = {};
+
+// AzDb_Insert calls running now, on all threads together ("$DB_LOAD_ACTIVE_NB").
+static intptr_t load_active = 0;
+
+/* Inside AzDb_Insert on this thread: the frame level records what it
+ * files, and the load counts go up. */
+static thread_local int loading = 0;
+
+namespace {
+
+// Marks this thread as loading for the length of one AzDb_Insert call, also when an insert
+// function throws. A counter rather than a flag, so nested loads on one thread stay marked until
+// the outermost one ends.
+struct Load_Scope {
+    Load_Scope()
+    {
+        loading++;
+        __atomic_fetch_add(&load_active, 1, __ATOMIC_RELAXED);
+    }
+    ~Load_Scope()
+    {
+        __atomic_fetch_sub(&load_active, 1, __ATOMIC_RELAXED);
+        loading--;
+    }
+};
+
+}  // namespace
+
+// Adds one to a total, but only during a load: a direct call of an insert function, or a worker
+// that inserts frames again, counts nothing.
+static void Load_Count(Load_Counter counter)
+{
+    if (loading)
+        __atomic_fetch_add(&load_counts[counter], 1, __ATOMIC_RELAXED);
+}
+
+// Leaves load_active alone: a load still running takes its own one back when it ends.
+static void Load_Counts_Clear()
+{
+    for (intptr_t &count : load_counts)
+        __atomic_store_n(&count, 0, __ATOMIC_RELAXED);
+}
+
+static void Load_Counts_Publish()
+{
+    for (int i = 0; i < LOAD_COUNTER_NB; i++)
+        AzVar_Bind(load_names[i], &load_counts[i]);
+    AzVar_Bind("$DB_LOAD_ACTIVE_NB", &load_active);
+}
+
+/* ------------------------------------------------------------------------
  * Set-up
  * --------------------------------------------------------------------- */
 
@@ -153,6 +230,7 @@
     azdb::Help_Clear();
     AzHost_Script_Flag_Set(0);
     geom_cleanups = 0;
+    Load_Counts_Clear();
 }
 
 // The order matters. The reset empties everything, including variables. The root and the default
@@ -170,6 +248,8 @@
         root->Title_Set("Database");
         S().root = root;
         azdb::Variables_Default();
+        // Bound again at each set-up, since the reset has removed every variable.
+        Load_Counts_Publish();
     }
     // No module: levels are root, study (id 1) and frame (id 3).
     AzDb_Tree_Default(nullptr);
@@ -245,22 +325,18 @@
     return level >= 0 && level < (int)s.tree_id.size() ? s.tree_id[level] : 0;
 }
 
-/* Inside AzDb_Insert on this thread: the frame level records what it files. */
-static thread_local int loading = 0;
-
 // Starts the insert chain at level 1 with the root as parent. Each level passes its own class as
-// the parent of the next. The result is 0 when there is no tree or no root.
+// the parent of the next. The result is 0 when there is no tree or no root. Every call counts as
+// offered, and every result of 0 as refused.
 int AzDb_Insert(Kelvra_File *file, int bunch, int slice)
 {
+    Load_Scope scope;
+    Load_Count(LOAD_OFFERED);
     Kelvra_Insert_Fct first = Tree_Fct(1);
     Kelvra_Class *root = AzDb_Root();
-    if (!first || !root)
-        return 0;
-    // A counter rather than a flag, so nested loads on one thread stay marked until the outermost
-    // one ends.
-    loading++;
-    int result = first(file, bunch, slice, root, 1);
-    loading--;
+    int result = first && root ? first(file, bunch, slice, root, 1) : 0;
+    if (!result)
+        Load_Count(LOAD_REFUSED);
     return result;
 }
 
@@ -364,8 +440,10 @@
 int AzDb_Study_Insert(Kelvra_File *file, int bunch, int slice, Kelvra_Class *parent, unsigned short level)
 {
     Vexa_Image *image = File_Image(file, bunch);
-    if (!image || !parent)
+    if (!image || !parent) {
+        Load_Count(LOAD_BAD);
         return 0;
+    }
     std::string key = Header_Text(image->series_uid, sizeof image->series_uid);
     if (key.empty())
         key = file->name;
@@ -379,6 +457,7 @@
             study->Name_Set("%s", Name_Free(parent, Study_Name(image, file)).c_str());
             azdb::Trace_Mute mute;
             parent->Child_Add(study);
+            Load_Count(LOAD_STUDY);
         }
     }
     Kelvra_Insert_Fct next = Tree_Fct(level + 1);
@@ -390,8 +469,10 @@
 int AzDb_Frame_Insert(Kelvra_File *file, int bunch, int slice, Kelvra_Class *parent, unsigned short level)
 {
     Vexa_Image *image = File_Image(file, bunch);
-    if (!image || !parent || slice < 0)
+    if (!image || !parent || slice < 0) {
+        Load_Count(LOAD_BAD);
         return 0;
+    }
     int per_volume = image->slices_nb ? image->slices_nb : 1;
     AzFrame *frame = new AzFrame(image, slice % per_volume, slice / per_volume);
     frame->Class_B_Set(Tree_Id(level));
@@ -401,6 +482,7 @@
     // Adding and recording happen under one lock, so the record order matches the order the frames
     // were filed.
     parent->Child_Add(frame);
+    Load_Count(LOAD_FRAME);
     /* A module's level between study and frames may take them away and
      * put them back; the host's own study never does, its children are
      * its record. */
